The sort tests check Chinese text only with case-sensitive comparison. Add coverage for text sorting that ignores case when keys contain two-byte GBK characters, both in the resulting row order and in the key bytes, so that wrongly folding part of a character gets caught.

The row "text in GBK code order" sorts 一, 啊 and Z with `caseSensitive` set to true, so it says nothing about how case folding treats two-byte characters. The declared contract of `TextSortKey` is that a sort ignoring case lowers single-byte ASCII letters and leaves the bytes inside two-byte characters alone. That is easy to break, because the second byte of a GBK character can have the same value as an ASCII capital. A plain byte-wise lowering would then silently change the character.

For the order I want a pair that comes out differently if the second byte is folded. 丄 is 0x81 0x41 in GBK, and 0x41 is also the letter A; 乗 is 0x81 0x5C. With the keys 乗, 丄 and case ignored, the correct ascending order is "ba", since 0x41 is below 0x5C. If the second byte of 丄 were lowered to 0x61, it would sort after 乗 and the order would be "ab". Characters such as 一 and 啊 could not show this, because their second bytes, 0xBB and 0xA1, lie outside the ASCII letters.

An order alone does not say which byte went wrong, so I also want to compare the output of `TextSortKey` directly. "aB啊" should keep its capital when case matters and become "ab" plus the bytes 0xB0 0xA1 when it does not. "B丄" with case ignored should give a lowered b followed by 0x81 0x41 unchanged, which pins both halves of the rule in one key. Putting everything into the sort table instead would hide these bytes behind the comparison.

One detail matters in the expected literals: a hex escape in C++ takes in every hex digit that follows it, so "\x81A" would be read as a single oversized escape. The literal has to be split after \x81. The sorting code itself needs no change, as these checks only state what the header already promises.

@@ -112,6 +112,11 @@
         QTest::newRow("text in GBK code order")
             << QStringList{"一", "啊", "Z"} << 1 << true << "cba"
             << "abc";
+        // In GBK 乗 is 81 5C and 丄 is 81 41. The 41 is no letter A here: folded to 61 it would
+        // put 丄 after 乗.
+        QTest::newRow("not case-sensitive leaves two-byte characters alone")
+            << QStringList{"乗", "丄"} << 1 << false << "ba"
+            << "ab";
         QTest::newRow("unknown rule is text") << QStringList{"b", "a"} << 7 << true << "ba"
                                               << "ab";
         // The text with no readable date sorts first, because such text reads as the day count of
@@ -168,6 +173,19 @@
             double(when.date().toJulianDay()) + when.time().msecsSinceStartOfDay() / 86400000.0;
         // 1e-9 of a day is under 0.1 ms, so every field down to the second must be read exactly.
         QVERIFY(qAbs(DateTimeDayCount(text) - expected) < 1e-9);
+    }
+
+    // The key is the text's GBK bytes; only single-byte letters are ever folded.
+    void textSortKeyBytes() {
+        // 啊 is B0 A1 in GBK.
+        QCOMPARE(TextSortKey("aB啊", true), QByteArray("aB\xB0\xA1"));
+        QCOMPARE(TextSortKey("aB啊", false), QByteArray("ab\xB0\xA1"));
+        // 丄 is 81 41, and 41 is also the letter A: the B before it folds, its own byte does not.
+        // The literal is split because "\x81A" would read as one escape.
+        QCOMPARE(TextSortKey("B丄", true), QByteArray("B\x81"
+                                                      "A"));
+        QCOMPARE(TextSortKey("B丄", false), QByteArray("b\x81"
+                                                       "A"));
     }
 
     // The ranked list behind the sort places equal keys exactly as the plain array does.
